When libplist cannot create a node, for instance because memory has run out, encoding attachments carries on as if the node were there. An entry can then be saved with an attachment or one of its fields missing, and nobody is told. Encoding should instead fail with the `invalidData` attachment error when the list, an attachment's dictionary or one of its values cannot be created, so that incomplete attachments are not stored.

`dictionary` builds one attachment's property list from four libplist constructor calls: `plist_new_dict`, two calls of `plist_new_string` and `plist_new_data`. Each of them returns a plain pointer, and that pointer is null when the library cannot allocate the node. The present code passes every value straight into `plist_dict_set_item` and returns the dictionary without looking at any of the pointers. `encode` does the same with `plist_new_array` and then appends whatever `dictionary` returns. `plist_dict_set_item` and `plist_array_append_item` return nothing, so a missing node goes unnoticed at the point where it happens.

Take an attachment named "report.pdf" with three bytes of data, and suppose `plist_new_data` returns null. Today the null goes in under `kDataKey`, `dictionary` returns as usual, and the list is written with an attachment that has no usable data. If `plist_new_dict` itself returns null, the values made for it have no owner and leak, and a null is appended to the array. With the check in place, both cases throw `AttachmentError` with `invalidData` inside `dictionary`, before that attachment reaches the array. When all constructors succeed, the same keys receive the same values in the same order, so the stored form of "report.pdf" does not change.

I put the check into one small helper, `created`, which takes a fresh node and returns it as a `PlistNode` or throws. Each value is then owned by a `PlistNode` until `release` gives it to the dictionary, so an exception frees the dictionary together with the values already set in it. Counting the items of the finished containers would be an alternative, but it would first hand null pointers to the library and rely on how it treats them. Decoding the output again to compare it would catch more, but it would cost another copy of data that can be large, at the very moment when memory is short.

For the error I choose `invalidData` rather than `std::bad_alloc`. `encode` is already able to refuse a list with an `AttachmentError`, and the quick entry draft calls it when it stores its attachments, so that caller probably handles this type already. A new kind of exception would need checking there. The array is checked before the loop, because a dictionary released to a null array would have no owner. An attachment without data keeps its special case: it still passes the address of an empty string with size zero, and its data node is checked like any other.

A failing constructor is hard to provoke through the public interface. A direct test would have to substitute the libplist constructors, make each one return null in turn, and expect `invalidData` every time. Without that, the round trip is the behaviour to pin down: the fuzz test already requires that decoding an encoded list gives back the same attachments, and this must hold unchanged, including for an attachment with no data.

@@ -28,19 +28,29 @@
 using PlistNode = std::unique_ptr<void, PlistFree>;
 using PlistBytes = std::unique_ptr<char, PlistFree>;
 
+// Takes ownership of a node that the library has just made. The library returns null when it cannot
+// allocate one; a list with a part missing must not be stored, so that is an error here, the same
+// one as when the library writes no output.
+PlistNode created(plist_t node) {
+    if (node == nullptr) {
+        throw AttachmentError(AttachmentErrorCase::invalidData);
+    }
+    return PlistNode(node);
+}
+
 PlistNode dictionary(const EntryAttachment& attachment) {
-    PlistNode node(plist_new_dict());
-    // The dictionary takes ownership of each new value node, so only the dictionary itself is held
-    // here.
-    plist_dict_set_item(node.get(), attachmentPlist::kIdKey,
-                        plist_new_string(attachment.id.text().c_str()));
-    plist_dict_set_item(node.get(), attachmentPlist::kFilenameKey,
-                        plist_new_string(attachment.filename.c_str()));
+    auto node = created(plist_new_dict());
+    // Each value is held here until it is known to exist; release then hands it to the dictionary,
+    // which frees it along with itself.
+    auto id = created(plist_new_string(attachment.id.text().c_str()));
+    plist_dict_set_item(node.get(), attachmentPlist::kIdKey, id.release());
+    auto filename = created(plist_new_string(attachment.filename.c_str()));
+    plist_dict_set_item(node.get(), attachmentPlist::kFilenameKey, filename.release());
     // The library copies from the address even of no bytes.
     const char* bytes =
         attachment.data.empty() ? "" : reinterpret_cast<const char*>(attachment.data.data());
-    plist_dict_set_item(node.get(), attachmentPlist::kDataKey,
-                        plist_new_data(bytes, attachment.data.size()));
+    auto data = created(plist_new_data(bytes, attachment.data.size()));
+    plist_dict_set_item(node.get(), attachmentPlist::kDataKey, data.release());
     return node;
 }
 
@@ -109,7 +119,8 @@
     if (attachments.empty()) {
         return std::nullopt;
     }
-    PlistNode list(plist_new_array());
+    // Checked before the loop: a dictionary released to a missing array would have no owner.
+    auto list = created(plist_new_array());
     for (const auto& attachment : attachments) {
         // release hands the dictionary to the array, which frees it along with the rest.
         plist_array_append_item(list.get(), dictionary(attachment).release());
